SplineCurve loses accuracy when its points lie far from the origin. With coordinates around 100000 and points about half a unit apart, Position can run past the next point and snap back when it reaches it. Derivative can be several percent wrong even on a straight two-point curve. Derivative at a repeated point also loses digits when the neighbouring point is far away. Rework how the segments are built so that accuracy depends on the spacing of the points and not on where they lie. The curve itself must stay the same centripetal Catmull-Rom, with the same mirrored ends, apart from rounding.

SetPoints turns each pair of neighbouring points into a cubic with coefficients a, b, c and d. The tangents m1 and m2 come from differences of points, which is sound. The c coefficient, however, is computed as -3 * p1 + 3 * p2 - 2 * m1 - m2, so it multiplies absolute coordinates by three before subtracting them. Tripling a large float usually rounds, and that error belongs to the size of the coordinate, not to the size of the segment. The subtraction then removes the large part and leaves the error behind in c.

A two-point curve along x, from 100000 to 100000.515625, shows the effect. Both values are exact floats. Three times the second is 300001.546875, but floats near 300000 are 0.03125 apart, so in plain float arithmetic it rounds to 300001.5625. The mirrored ends make both tangents about 0.515625, so c should be zero but comes out as about 0.015625. Position(0.999) then gives 100000.53125, which is beyond the last point, and Position(1) returns 100000.515625. Derivative(1) gives about 0.546875, roughly 6% too long, on what should be a uniform straight line.

The cure is to work from the offset p2 - p1. The Hermite coefficients depend on the two positions only through that difference, apart from a, which is p1 itself. With c as 3 * offset - 2 * m1 - m2 and d as m1 + m2 - 2 * offset, the same input has an offset of exactly 0.515625. Both c and d are then about zero, Position(0.999) rounds to 100000.515625, and Derivative stays at about 0.515625 along the whole segment. Doing the sums in double would also hide the error, but it would mean converting every vector and would keep a formula that cancels for no reason.

The tangent formula has a smaller problem of the same kind. It adds and subtracts three quotients, and when one knot interval is much shorter than the other, two of them are nearly equal. Repeated points cause exactly this, because Knot holds their interval at 1e-4. For x values 0, 10000 and 10000, the sum at the middle point is 100 minus about 99.9999008. That gives about 9.918e-5, where the true value is about 1.0e-4. Each component rounds separately, so the direction can drift too, and WorldDerivative in Spline.cpp passes this derivative on through the spline's matrix.

Algebraically, the three quotients equal a weighted average of the two chord slopes, where each slope is weighted by the other chord's knot interval. In that form the example is 100 * 1e-4 divided by 100.0001, which keeps its digits. After scaling by the repeated segment's interval, Derivative(1) becomes about 1.0e-8 instead of about 9.918e-9. It is still tiny, as it should be at a repeated point, and I do not want to change that behaviour here.

This form also shows that the velocity per unit of knot at a point is the same for the segment that ends there and the one that starts there. I can therefore build the chords first, then carry one velocity from segment to segment and scale it by each segment's own interval. A mirrored neighbour repeats the end chord, so the average at an end reduces to that chord's slope. This removes the need to construct points outside the list, and it also holds when the end points coincide, because the slope is then zero.

The chords can be a local vector in SetPoints, since nothing needs them once the coefficients exist. The stored Segment keeps its fields and their meaning, so evaluation needs no change. The early return for fewer than two points comes before the chords are built, so reading the first chord is safe.

A test should pin the two-point curve at 100000, checking that Derivative is constant to a tight tolerance and that Position never passes the last point. A second test should build an uneven curve near the origin and again with a large, exactly representable shift, then compare the derivatives. A third should check the derivative at a repeated point with a distant neighbour. Comparing an ordinary uneven curve with the three-quotient formula, within a small tolerance, would confirm that the shape is unchanged.

@@ -11,6 +11,20 @@
 // points do not divide by zero.
 float Knot(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
 
+// The straight step from one point to the next. Tangents and cubic terms are built from these
+// differences, not from absolute coordinates, so they stay accurate far from the origin.
+struct Chord {
+    Vec3 offset;  // next point minus this one
+    float knot;   // knot interval across the chord
+    Vec3 slope;   // offset per unit of knot
+};
+
+// Catmull-Rom velocity, per unit of knot, at the point where two chords meet: each slope is
+// weighted by the other chord's interval, which stays accurate when one interval is tiny.
+Vec3 JointVelocity(const Chord& in, const Chord& out) {
+    return (out.knot * in.slope + in.knot * out.slope) / (in.knot + out.knot);
+}
+
 }  // namespace
 
 void SplineCurve::SetPoints(const std::vector<Vec3>& points) {
@@ -19,24 +33,29 @@
     const std::size_t n = points.size();
     if (n < 2) return;
     segments_.reserve(n - 1);
-    auto at = [&](std::ptrdiff_t i) -> Vec3 {
-        if (i < 0) return 2.0f * points[0] - points[1];
-        if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0f * points[n - 1] - points[n - 2];
-        return points[static_cast<std::size_t>(i)];
-    };
+    std::vector<Chord> chords;
+    chords.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto k = static_cast<std::ptrdiff_t>(i);
-        Vec3 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-        float t01 = Knot(p0, p1), t12 = Knot(p1, p2), t23 = Knot(p2, p3);
-        // Tangents of the non-uniform Catmull-Rom segment in its own Hermite form, scaled to
-        // the segment's parameter range 0..1.
-        Vec3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
-        Vec3 m2 = ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23) * t12;
+        const Vec3 offset = points[i + 1] - points[i];
+        const float knot = Knot(points[i], points[i + 1]);
+        chords.push_back({offset, knot, offset / knot});
+    }
+    // The neighbour mirrored through an end point repeats the end chord, so the velocity at
+    // either end is that chord's slope.
+    Vec3 velocity = chords.front().slope;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vec3 &p1 = points[i], &p2 = points[i + 1];
+        const Chord& chord = chords[i];
+        // Tangents of the segment's Hermite form: the velocities at its two points, scaled to
+        // the parameter range 0..1. The velocity at p2 also starts the next segment.
+        const Vec3 m1 = velocity * chord.knot;
+        velocity = i + 2 < n ? JointVelocity(chord, chords[i + 1]) : chord.slope;
+        const Vec3 m2 = velocity * chord.knot;
         Segment s;
         s.a = p1;
         s.b = m1;
-        s.c = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
-        s.d = 2.0f * p1 - 2.0f * p2 + m1 + m2;
+        s.c = 3.0f * chord.offset - 2.0f * m1 - m2;
+        s.d = m1 + m2 - 2.0f * chord.offset;
         s.end = p2;
         segments_.push_back(s);
     }
